The shaded primitives benchmark times the sphere, the cylinder and the bevelled box together, so a change in speed cannot be put down to one of them. I want to be able to time each shape by itself too, with hard and with soft shadows, in the same scene and with the other two still casting shadows. The results should also give a rate over the pixels the rendered shapes may change, so that shapes of different sizes compare. Existing benchmark names, arguments and the "MPixels/s" figure must stay comparable.

BM_RenderPrimitives renders all three shapes in every iteration and reports one time and one rate. Sphere, cylinder and box have intersection functions of their own in OX_ViewPrimitive, so a change to one of them is diluted by the other two, and the result does not say which one moved. Assume, purely for illustration, that the shapes take 1, 1 and 2 ms. The rate counts 3 * 256 * 256 = 196608 pixels in 4 ms, about 49.2 MPixels/s. If the sphere grows to 1.4 ms, or the box to 2.4 ms, the total is 4.4 ms either way and the rate is about 44.7 in both cases.

The simplest selector would be a third argument on BM_RenderPrimitives, but Google Benchmark puts the arguments into the reported name. BM_RenderPrimitives/1/1 would become another name, and comparisons with saved results would lose their match. I therefore move the body into a shared renderScene, which takes the shape to render or kAllShapes. BM_RenderPrimitives passes kAllShapes and keeps its three argument sets. A new BM_RenderOneShape reads the shape from range 2. Copying the scene into a second function would also work, but the two copies could drift apart, and then the single figures would no longer explain the combined one.

The shapes that are left out must stay in the scene. A light casts its shadow rays against the primitives in the context's observer list, so leaving a shape out of that list would make the remaining one cheaper to shade and would measure different work. Hence addObserver still runs for all three, and only the list of shapes to render is filtered. The filter compares baseShape with the requested value, and since the scene holds one shape of each kind, each value selects exactly one. The filter runs before the timed loop, so inside it there is only a walk over a small vector.

The present rate also needs company. "MPixels/s" counts the whole surface once per shape, although a shape covers only part of it. The sphere's rectangle is 120 by 120, so its footprint is probably at most 14400 of the 65536 surface pixels. That is harmless while the same three shapes are always summed, but it misleads once a sphere and a box of another size stand side by side. OX_ViewPrimitive::renderArea already gives the pixel rectangle that render may change, cut to the surface, the clip and the footprint. I sum those rectangles over the rendered shapes and report the result as "AreaMPixels/s". This is still a bounding area, not a count of pixels hit, and the comment says "may change" for that reason.

Order matters for that call. A primitive caches its centre and box when it joins the observer list, so I ask for the area after addObserver, when the surface size is set as well. The four coordinates start at 0, so the sum is defined even if renderArea returns without writing them.

For the combined benchmark, the factor 3.0 becomes rendered.size(), which is 3 under kAllShapes, so the numerator of "MPixels/s" is still 196608 pixels per iteration. What does differ there is the additional "AreaMPixels/s" column. For one shape the numerator is 65536. Every iteration still clears the whole surface inside the timed loop, so the three single times add up to slightly more than the combined time. I leave the clear in, because all runs should do the same work around the rendering.

The new runs use one light, sizes 1 and 10, and the three shapes, which makes six. I name their arguments, because a bare 0, 1 or 2 for the shape says little in a result line. A check should confirm that the old names still appear, that six new ones join them, and that for a single shape "MPixels/s" divided by "AreaMPixels/s" is 65536 over that shape's area, whatever the speed.

@@ -1,8 +1,11 @@
 // Shaded primitives: megapixels per second of a 256 x 256 surface holding a
 // sphere, a cylinder and a bevelled box, rendered one after the other with
 // one or two lights (hard or soft shadows: each lit point casts a shadow
-// ray against the other two shapes).
+// ray against the other two shapes). A second benchmark renders one shape
+// alone in the same scene, so that a change in speed can be put down to it.
 #include <benchmark/benchmark.h>
+
+#include <vector>
 
 #include "OX_View/Controls/displays/OX_ViewLight.h"
 #include "OX_View/Controls/displays/OX_ViewPrimitive.h"
@@ -20,8 +23,12 @@
     ~BenchViewMan() override { beforeDelete(); }
 };
 
-// Range 0: lights (1 or 2); range 1: light size (1 hard, 10 soft).
-void BM_RenderPrimitives(benchmark::State& state) {
+constexpr int32_t kAllShapes = -1;
+
+// Range 0: lights (1 or 2); range 1: light size (1 hard, 10 soft). `shape`
+// is the OX_ViewPrimitive::Shape to render, or kAllShapes; the shapes left
+// out still cast their shadows.
+void renderScene(benchmark::State& state, int32_t shape) {
     BenchViewMan vm;
     OX_Colour tint(&vm, "tint", 0x6688ccffu);
     OX_ViewPrimitive sphere(&vm, OX_Rect{16, 16, 120, 120});
@@ -43,18 +50,40 @@
     context.setSurfaceSize(kSide, kSide);
     context.addOverlay(&first);
     if (state.range(0) > 1) context.addOverlay(&second);
-    for (OX_ViewPrimitive* p : {&sphere, &cylinder, &box}) context.addObserver(p);
+    std::vector<OX_ViewPrimitive*> rendered;
+    double areaPixels = 0;
+    for (OX_ViewPrimitive* p : {&sphere, &cylinder, &box}) {
+        context.addObserver(p);
+        if (shape != kAllShapes && p->baseShape != shape) continue;
+        rendered.push_back(p);
+        int32_t x0 = 0, y0 = 0, x1 = 0, y1 = 0;
+        p->renderArea(&context, x0, y0, x1, y1);
+        areaPixels += static_cast<double>(x1 - x0) * (y1 - y0);
+    }
     for (auto _ : state) {
         context.clearSurface();
-        for (OX_ViewPrimitive* p : {&sphere, &cylinder, &box}) p->render(&context);
+        for (OX_ViewPrimitive* p : rendered) p->render(&context);
         benchmark::DoNotOptimize(context.getPixels());
     }
     // Surface pixels per second, counted once per shape rendered.
+    const double runs = static_cast<double>(state.iterations());
     state.counters["MPixels/s"] =
-        benchmark::Counter(3.0 * kSide * kSide * static_cast<double>(state.iterations()) / 1.0e6,
+        benchmark::Counter(static_cast<double>(rendered.size()) * kSide * kSide * runs / 1.0e6,
                            benchmark::Counter::kIsRate);
+    // Only the pixels the rendered shapes may change: compares shapes of
+    // different sizes.
+    state.counters["AreaMPixels/s"] = benchmark::Counter(areaPixels * runs / 1.0e6, benchmark::Counter::kIsRate);
 }
+
+void BM_RenderPrimitives(benchmark::State& state) { renderScene(state, kAllShapes); }
 BENCHMARK(BM_RenderPrimitives)->Args({1, 1})->Args({2, 1})->Args({1, 10})->Unit(benchmark::kMillisecond);
+
+// Range 2: the one shape rendered (OX_ViewPrimitive::Shape).
+void BM_RenderOneShape(benchmark::State& state) { renderScene(state, static_cast<int32_t>(state.range(2))); }
+BENCHMARK(BM_RenderOneShape)
+    ->ArgNames({"lights", "size", "shape"})
+    ->ArgsProduct({{1}, {1, 10}, {OX_ViewPrimitive::kSphere, OX_ViewPrimitive::kCylinder, OX_ViewPrimitive::kBox}})
+    ->Unit(benchmark::kMillisecond);
 
 }  // namespace
 
